When a check in the harsh import tests fails, the output says too little about what was read. A wrong task count does not name the tasks or the decisions, a habit line with an invalid byte is printed raw, and a habit missing from the result looks the same as one with an empty log. Where the log test expects a task, note, category or log entry that is missing, it may crash or throw instead of failing a check. Failures should show the whole result, and such gaps should be reported as failed checks.

Both loops in ReadsFrequencies attach only the case's own text to their checks. If `ASSERT_EQ(imported.backup.tasks.size(), 1U)` fails, I learn the count and the frequency text, but not which tasks came back or what the reader decided. If the rhythm check fails, the decisions stay hidden, although they are the reader's own account of why it chose that rhythm. To find out more I have to add printing and run the test again.

ReadsTheLog has a different weakness. It copies each task's log into a `std::map` and compares `logs["Swim"]` and its neighbours through `operator[]`, which creates an empty string for a missing key. If the Swim task disappears, the failure shows "" against " 306=1/10", and that is exactly what a Swim task with no entries would show. Further on, the test calls `tasks.front()`, dereferences `notes`, `createdTimestamp`, `categories` and `categoryIDs`, and calls `log->at(1)` without first testing that any of these is there. Reading an empty optional or the front of an empty vector is undefined behaviour, and `at(1)` throws when the log is too short. In those cases the test can end without a useful message.

I want one description of an `ImportedBackup` that every check can carry. `reportOf` gives the number of tasks, one line per task with its title, rhythm, log and notes, and then the decisions. It builds on `rhythm`, `logOf`, `notesOf` and `decisionsOf`, so the report has the same notation as the expected strings. The first three call `value()` on optional members, so `reportOf` tests `daysMode`, `log` and `notes` before it calls them and prints "-" where one is absent. Without that, building the message could throw in a case that would otherwise pass. The log and the notes stand in square brackets, so an empty log reads as "[]" and an absent one as "[-]".

I attach the report with `SCOPED_TRACE` and not with `<<` on each check. Streaming would repeat the same expression at every check, and a check added later could easily forget it. A trace covers every failure in its scope, including the new guards. The cost is that the string is built even when everything passes, which is negligible for inputs of a few lines.

In the two loops the trace also starts with the habits text, passed through `testing::PrintToString` as a `std::string`. That matters for the case "\xFFRead: 1". Today `<< line` writes the byte 0xFF straight to the output, where a terminal may swallow it or replace it. The new trace quotes the text as "# first\n\xFFRead: 1\nRun: 1\n", with the byte and the line breaks escaped, so the line number in the expected "habits, line 2: " can be checked against it. The old `<< text` and `<< line` add nothing after that, so they go.

For the row "2/10", a wrong rhythm today prints the expected "5 3 - 1", the actual value and 2/10. With the trace, the same failure also prints the quoted input, the task's line and the decision text, which should explain the scaling to a fortnight. For the missing Swim task, the report lists the tasks that do exist, and Swim is plainly not among them.

The guards in ReadsTheLog are `ASSERT_` checks placed just before the accesses that depend on them. The first asks for at least two tasks, because the test uses both `tasks.front()` and `tasks[1]`. I don't demand an exact count there, since that would be a new claim about the reader and not a precondition of the test. An assertion stops the test, so later checks don't run after such a failure, but some of them would have been reading a value that isn't there.

The second read gets its own trace with a "second read: " prefix, because the first trace is still active in that scope and both reports appear together. The identifier comparison needs one entry in the second log and two in the first, and the guards ask for exactly that. All existing expectations keep their values, and each guard only states what the lines after it already rely on, so the reader as it stands should still pass.

@@ -24,6 +24,19 @@
   return readHarsh(habits, log, berlin(), importNow());
 }
 
+// All that was read, for the message of a failed check: a line for each task, then the decisions.
+// A part that a task lacks prints as "-", while an empty log or no notes print as "[]".
+std::string reportOf(const ImportedBackup& imported) {
+  std::string report = "tasks read: " + std::to_string(imported.backup.tasks.size()) + "\n";
+  for (const auto& task : imported.backup.tasks) {
+    report += "  " + (task.title ? *task.title : std::string("-"));
+    report += ": rhythm " + (task.daysMode ? rhythm(task) : std::string("-"));
+    report += ", log [" + (task.log ? logOf(task) : std::string("-"));
+    report += "], notes [" + (task.notes ? notesOf(task) : std::string("-")) + "]\n";
+  }
+  return report + "decisions:\n" + decisionsOf(imported);
+}
+
 TEST(HarshReader, ReadsFrequencies) {
   // Each row holds a frequency text, the expected rhythm and a piece of the decisions, where an
   // empty piece always matches. A count over a span that is not a calendar unit is scaled to one:
@@ -42,16 +55,21 @@
            {"100/365", "4 100 - 1", "calendar year"},
            {"2/10", "5 3 - 1", "2 times in 10 days became 3 days in a calendar fortnight"},
            {"7/7", "0 - - 1", ""}}) {
-    const auto imported = read(std::string("Read: ") + text + "\n");
-    ASSERT_EQ(imported.backup.tasks.size(), 1U) << text;
-    EXPECT_EQ(rhythm(imported.backup.tasks.front()), wanted) << text;
-    EXPECT_THAT(decisionsOf(imported), HasSubstr(decided)) << text;
+    const std::string habits = std::string("Read: ") + text + "\n";
+    const auto imported = read(habits);
+    SCOPED_TRACE(testing::PrintToString(habits) + ", " + reportOf(imported));
+    ASSERT_EQ(imported.backup.tasks.size(), 1U);
+    EXPECT_EQ(rhythm(imported.backup.tasks.front()), wanted);
+    EXPECT_THAT(decisionsOf(imported), HasSubstr(decided));
   }
   for (const char* line : {"Read", "Read: x", "Read: 1/0", "Read: 1/2/3", "Read: -1",
                            "Read: 1: soon", "Read: 99999999999999999999", "\xFFRead: 1"}) {
-    const auto imported = read(std::string("# first\n") + line + "\nRun: 1\n");
-    EXPECT_EQ(imported.backup.tasks.size(), 1U) << line;
-    EXPECT_THAT(decisionsOf(imported), HasSubstr("habits, line 2: ")) << line;
+    const std::string habits = std::string("# first\n") + line + "\nRun: 1\n";
+    const auto imported = read(habits);
+    // PrintToString escapes the byte that is no UTF-8, which a terminal might not show.
+    SCOPED_TRACE(testing::PrintToString(habits) + ", " + reportOf(imported));
+    EXPECT_EQ(imported.backup.tasks.size(), 1U);
+    EXPECT_THAT(decisionsOf(imported), HasSubstr("habits, line 2: "));
   }
 }
 
@@ -62,7 +80,11 @@
                              "2024-03-05 : Swim : n : no : \n2024-03-06 : Swim : y\n"
                              "2024-03-01 : Gone : y\n2024-02-30 : Run : y\nRun : y\n"
                              "2024-03-07 : Run : maybe\n2024-03-07 : Run : y :  : inf\n");
+  // A habit that is missing gives an empty text in `logs`, as an empty log does; the report tells
+  // the two apart.
+  SCOPED_TRACE(reportOf(imported));
   const auto& tasks = imported.backup.tasks;
+  ASSERT_GE(tasks.size(), 2U);
   std::map<std::string, std::string> logs;
   for (const auto& task : tasks) {
     logs[*task.title] = logOf(task);
@@ -74,11 +96,15 @@
   EXPECT_EQ(logs["Swim"], " 306=1/10");
   EXPECT_EQ(logs["Gone"], "A 301=1/10");
   EXPECT_EQ(logs["Read"], "A");
+  ASSERT_TRUE(tasks.front().notes && !tasks.front().notes->empty());
   EXPECT_EQ(tasks.front().notes->front().content.body, "in rain");
   // The earliest logged day, 5 March, begins at midnight in Berlin, which is 23:00 UTC the day
   // before.
+  ASSERT_TRUE(tasks.front().createdTimestamp);
   EXPECT_EQ(tasks.front().createdTimestamp->iso8601(), "2024-03-04T23:00:00Z");
+  ASSERT_TRUE(imported.backup.categories);
   ASSERT_EQ(imported.backup.categories->size(), 2U);
+  ASSERT_TRUE(tasks[1].categoryIDs);
   EXPECT_TRUE(tasks[1].categoryIDs->contains(imported.backup.categories->front().uniqueID));
   for (const char* line : {"log, line 8: the day", "log, line 9: has no three",
                            "log, line 10: the r", "log, line 11: the amount",
@@ -87,6 +113,10 @@
   }
   // A second read of the same habit and day must give the same task and entry identifiers.
   const auto again = read("Run: 1\n", "2024-03-06 : Run : y\n");
+  SCOPED_TRACE("second read: " + reportOf(again));
+  ASSERT_FALSE(again.backup.tasks.empty());
+  ASSERT_TRUE(again.backup.tasks.front().log && !again.backup.tasks.front().log->empty());
+  ASSERT_TRUE(tasks.front().log && tasks.front().log->size() >= 2);
   EXPECT_EQ(again.backup.tasks.front().uniqueId, tasks.front().uniqueId);
   EXPECT_EQ(again.backup.tasks.front().log->front().uniqueId, tasks.front().log->at(1).uniqueId);
 }
